On Windows, files named `COM¹`, `COM²`, `COM³` or their `LPT` counterparts, and files named `CONIN$` or `CONOUT$`, are not recognised as clashing with device names, though Windows reserves them like `COM2`. Recognise them too, with or without an extension, so that absolute paths containing them reach the file.

`NeedsVerbatimName` decides whether a path component would be taken for a device in the plain form. It cuts the name at the first dot, drops trailing blanks, converts the rest to capitals and compares that base with `CON`, `PRN`, `AUX` and `NUL`, or with `COM` or `LPT` followed by one character from `1` to `9`. Windows reserves a few more names: it accepts the superscript digits one, two and three as port digits, and it reserves `CONIN$` and `CONOUT$` for the console's input and output. The present comparison covers none of these.

Take `com².txt`. Its base is `COM²`, which has four characters and starts with `COM`, but the last character is U+00B2. That is greater than `L'9'`, so the result is false and the name gets no special treatment. With the new digit test the result is true. `conout$.log` gives the base `CONOUT$`, which equals none of the four fixed names and is not four characters long, so it also returns false today and returns true afterwards. `COM2` stays true, and `CONSOLE` stays false because the comparison is still on the whole base.

I extend the existing check, because the "\\?\" form is already this file's answer to a reserved name, and rejecting or renaming such files would lose names that the file system can hold. Two small predicates beside `IsSeparator` keep the final conditions readable. I write the superscripts as universal character names, so the comparisons do not depend on the source encoding. The three superscripts need separate comparisons, since U+00B9 does not adjoin U+00B2 and U+00B3.

The visible effect for callers is that the native form of an absolute path with such a component now probably carries the "\\?\" prefix, as it does for `COM2`. `Utf8FromPath` is documented to leave that prefix out, so the program's own texts should keep their form. A test should pin down `C:/Data/COM².txt` and `C:/Data/conin$` gaining the prefix, while `C:/Data/COM¼` and `C:/Data/CONSOLE` stay plain.

@@ -12,6 +12,19 @@
 constexpr std::size_t kLongPath = 247;
 
 bool IsSeparator(wchar_t c) { return c == L'/' || c == L'\\'; }
+
+// The last character of a port's device name: "1" to "9", or a superscript one, two or three,
+// which Windows takes for a digit there ("COM²" is reserved as "COM2" is).
+bool IsPortDigit(wchar_t c) {
+  return (c >= L'1' && c <= L'9') || c == L'\u00b9' || c == L'\u00b2' || c == L'\u00b3';
+}
+
+// Whether `base` (in capitals, without an extension) is a reserved device name that takes no
+// number; the last two are the console's input and output.
+bool IsUnnumberedDevice(std::wstring_view base) {
+  return base == L"CON" || base == L"PRN" || base == L"AUX" || base == L"NUL" || base == L"CONIN$" ||
+         base == L"CONOUT$";
+}
 
 std::wstring WideOf(std::string_view text) {
   if (text.empty()) return {};
@@ -36,9 +49,8 @@
   std::wstring base(name.substr(0, name.find(L'.')));
   while (!base.empty() && base.back() == L' ') base.pop_back();
   for (wchar_t& c : base) c = static_cast<wchar_t>(::towupper(c));
-  if (base == L"CON" || base == L"PRN" || base == L"AUX" || base == L"NUL") return true;
-  return base.size() == 4 && (base.starts_with(L"COM") || base.starts_with(L"LPT")) && base[3] >= L'1' &&
-         base[3] <= L'9';
+  if (IsUnnumberedDevice(base)) return true;
+  return base.size() == 4 && (base.starts_with(L"COM") || base.starts_with(L"LPT")) && IsPortDigit(base[3]);
 }
 
 // Whether a component of the path (after its root) needs the "\\?\" form.
